Several speed-figure checks expect a value that also comes out when the rule they describe is broken. This affects the longest pause across samples without bytes, and the QoS rules for time-0 samples, the minimum span and slice sums past 32 bits. The tests should fail when one of these rules breaks, because a regression there would otherwise go unnoticed. Existing checks must stay.

The weakness is in the chosen inputs, not in the functions under test. In the pause check, the samples of `s` contain an empty one at 20 ms, and `GetMaxPause` is expected to give 60. The gaps between samples with bytes are 25, 5 and 60. If the empty sample were wrongly counted, the gaps would be 10, 15, 5 and 60, and the maximum would still be 60. Only the `GetAvPause` check would notice, and it says nothing about `GetMaxPause`.

The `shortOne` check has the same problem twice. With time 0 skipped and the span widened to 400 ms, the four slices hold 1000, 1000, 0 and 0 bytes, so the result is 0. If the time-0 sample counted, the slices would hold 5000, 1000, 1000 and 0 bytes, which also gives 0. Without the widening, the 100 ms span splits into slices of 25 ms, and most of them are empty, so the result is 0 again. The `huge` check compares two equal slices of four samples each. Sums cut to 32 bits would both become 0xC0000000, and their ratio would still be 1000.

I keep those checks and put inputs beside them for which the broken rule gives a different number. For pauses, an empty sample at 50 ms sits inside the gap from 10 to 80 ms, so the right maximum is 70, while counting the empty samples would give 800 because of the one at 900 ms. The average is 45, from gaps of 70 and 20. A single sample with bytes followed by an empty one has no gap at all, so I expect -1 and 0, as the header promises.

For QoS, I use 1000 bytes at 100, 200 and 300 ms in two slices. The last sample falls past the second slice, so the flow is even and gives 1000. With 5000 bytes at time 0 in front, the result must stay 1000; counting that sample would give slices of 6000 and 1000 bytes. A minimum span of 200 ms equals the real span and changes nothing, whereas 800 ms leaves one slice empty and gives 0. I choose 0 here because it holds whether the span grows forwards or backwards, and ignoring the minimum would give 1000.

For large sums, halving the first four samples of `huge` makes the right answer 500, while truncated sums would be 0xE0000000 and 0xC0000000, about 857. I also add slices of exactly 2^32 bytes, which truncation would turn into empty slices. The header states that sums and products are 64-bit, so both expectations follow from it. The time-0 rule is stated by the existing comment, and `GetQosX10` probably honours it, but that one deserves a look at the implementation before I rely on it.

@@ -60,8 +60,17 @@
     const Samples s = {{10, 100}, {20, 0}, {35, 200}, {40, 300}, {100, 50}};
     EXPECT_EQ(PktInfoGetBytes(s.data(), 5, 20, 40), 500u);  // both ends included
     EXPECT_EQ(PktInfoGetBytes(s.data(), 0, 0, 1000), 0u);
-    EXPECT_EQ(GetMaxPause(s.data(), 5), 60);  // gaps between samples with bytes: 25, 5, 60
+    // Gaps between samples with bytes: 25, 5, 60. The longest is 60 with the empty one counted too.
+    EXPECT_EQ(GetMaxPause(s.data(), 5), 60);
     EXPECT_EQ(GetAvPause(s.data(), 5), 30);
+    // The longest gap runs across an empty sample, and an empty tail adds none: 70, 20.
+    const Samples gappy = {{10, 100}, {50, 0}, {80, 200}, {100, 50}, {900, 0}};
+    EXPECT_EQ(GetMaxPause(gappy.data(), 5), 70);
+    EXPECT_EQ(GetAvPause(gappy.data(), 5), 45);
+    // One sample with bytes and an empty one: no gap.
+    const Samples lone = {{10, 100}, {500, 0}};
+    EXPECT_EQ(GetMaxPause(lone.data(), 2), -1);
+    EXPECT_EQ(GetAvPause(lone.data(), 2), 0);
     EXPECT_EQ(GetMaxPause(s.data(), 1), -1);
     EXPECT_EQ(GetAvPause(s.data(), 1), 0);
     EXPECT_EQ(GetMaxPause(nullptr, 3), -1);
@@ -100,6 +109,14 @@
     // Time 0 marks unused samples; the minimum span widens a short transfer.
     const Samples shortOne = {{0, 5000}, {100, 1000}, {200, 1000}};
     EXPECT_EQ(GetQosX10(shortOne.data(), 3, 400, 4), 0);
+    // Each rule on its own. An even flow stays even behind an unused sample; counted, that one
+    // would make the slices 6000 and 1000 bytes.
+    const Samples led = {{0, 5000}, {100, 1000}, {200, 1000}, {300, 1000}};
+    EXPECT_EQ(GetQosX10(led.data(), 4, 0, 2), 1000);
+    // A minimum equal to the real span changes nothing; a longer one leaves a slice empty.
+    const Samples flow(led.begin() + 1, led.end());
+    EXPECT_EQ(GetQosX10(flow.data(), 3, 200, 2), 1000);
+    EXPECT_EQ(GetQosX10(flow.data(), 3, 800, 2), 0);
     // No span, no slices, no data.
     const Samples one = {{50, 10}};
     EXPECT_EQ(GetQosX10(one.data(), 1, 0, 4), -1);
@@ -109,6 +126,13 @@
     // Byte counts that overflowed 32-bit sums.
     const Samples huge = Regular(9, 10, 10, 0xF0000000u);
     EXPECT_EQ(GetQosX10(huge.data(), 9, 0, 2), 1000);
+    // Half the bytes in the first slice: sums cut to 32 bits would give 857.
+    Samples hugeHalf = huge;
+    for (int i = 0; i < 4; ++i) hugeHalf[i].bytes = 0x78000000u;
+    EXPECT_EQ(GetQosX10(hugeHalf.data(), 9, 0, 2), 500);
+    // Slices of exactly 2^32 bytes are not empty.
+    const Samples wraps = Regular(5, 10, 10, 0x80000000u);
+    EXPECT_EQ(GetQosX10(wraps.data(), 5, 0, 2), 1000);
 }
 
 TEST_F(SpeedAnalysis, EstimateMtu) {
